A route layout with a misspelt optional member loads without a word: the member is ignored, the default takes its place, and the author sees a scene that disregards the file. Write a warning to the log when an accepted layout holds members that no reader asks for. It should name the route, the entry and the member, and suggest the name probably meant when one is close. Such layouts must still be accepted with the same contents, `error` must stay untouched on success, and a file full of unknown members must not flood the log.

The comment at the top of the file states the weakness itself: keys that no reader asks for are ignored, so a misspelt optional key gives the default without a message. A required key is different, because its absence is a fault with a path in it. The optional keys are the ones where a typing slip goes unnoticed, and the author then searches the scene for a mistake that sits in the JSON.

The cause is that lookup only goes one way. A reader asks the tree for a key by name and learns whether it is there, but nothing asks the tree which keys it holds. `Parse` then returns `Read(root)` directly, and the tree, the only place where the stray key still exists, dies on return. Whatever reports these keys therefore has to run inside `Parse`, while `root` is alive.

Take a station with `"speaker": 6` instead of `"speakers"`. Today `Parse` returns a layout, `error` is untouched, and the station has its default of 2 speakers. With the change the layout is the same, still with 2, but the log gets a warning such as `Route layout "Valley": stations[0]: unknown member "speaker", did you mean "speakers"?`. The path has the form that the fault messages already use, since I build it with `Index` and `Member`.

The obvious stricter choice is to call `Fail` for an unknown key. I decide against it because it would refuse files that are accepted now. Somebody may keep a remark in a layout under a key of their own, and a harmless extra member should not stop a route from loading. A warning gives the author the information and leaves the result of `Parse` alone.

Putting the text into `error` on success is no better. The comment above `Parse` promises that `error` is left untouched on success, and the tests pass a string there, so a caller could reasonably take a non-empty string for a failure. `RouteLayout` could carry a list of warnings, but that would need a new member in the header. The log is the remaining channel, and `engine/core/Debug.h` is included already, with `Debug::LogWarning` declared there.

I also consider having each reader announce its own keys. That keeps the names next to their use, but every reader would need an additional call and somewhere to collect the findings. Recording keys inside `Find` would need state shared between calls. A separate walk, `FindUnread`, is easier to follow: one function names the known members of each kind of entry. Its price is that a reader which gains a member needs the same name in `FindUnread`, so I put that into the comment that introduces the readers.

The walk runs after `Read` has returned. By then the shapes have been checked, so `FindUnread` can step through `tracks`, `splines` and the optional lists without repeating type tests. It also means that a refused layout produces no such warnings. The caller then has one message about the first fault, and the unknown members come up once the file is accepted.

Everything placed beside a track shares `track`, `at`, `offset`, `height` and `yaw`, so `NotePlaced` adds those five to whatever the entry has of its own. The two volumes inside a signal, `clearedBy` and `checker`, are placed in the same way and need their own visit, because a stray key inside them is as easy to miss as one in the signal. `tripEnd` is a single object and not a list, so it is handled apart from `NoteEach`, with the same names as the entries of `volumes`. The names in `FindUnread` have to agree with what the readers ask for, and I should compare them one by one, since a forgotten name would produce a false warning.

For the suggestion I count slips: a character added, left out or replaced, or two neighbours swapped. Swaps deserve to count as one, because `lookAtTraget` is a typical error, and without that rule it would cost two. A name of five or more characters may be two slips away, a shorter one only one. Otherwise a remark stored under `note` would bring up `name`, which is exactly two replacements away. With the limit of one, `note` is still reported as unknown, but without a misleading guess.

A known name that the entry already contains is not suggested. If a station has both `name` and `names`, the author has not misspelt the first one, and asking whether they meant `name` would be confusing. The member `names` is still reported. A scenery entry with `"colour"` has no close neighbour among its known names, so its warning ends after the quoted key.

The amount of output needs a bound. Scenery alone may have 4096 entries, and one habitually misspelt key in all of them would mean 4096 lines on every load. I report the first 20 and then a single line with the number of the rest; for that example it says `further unknown members: 4076`. The suggestion is only worked out for members that are reported, so the remaining ones cost little more than the lookup in the known names.

Keys come from the file and can contain anything that JSON allows. I print them through `dump`, which quotes them and escapes control characters, so a line break in a key cannot split the log line. The route's name gets the same treatment. A key longer than `kNameBytes` is described by its length instead of being printed, and `Closest` skips a known name when the key is too long to be within reach, which keeps the comparison table small.

The warning says `Route layout` with the route's name and not the file's path, because `Parse` receives only text. `Load` ends in a call to `Parse`, so files and strings both get the check without further code. The call to `WarnOfUnread` stands inside the `try` block, so a standard exception from it, such as a failed allocation, would reach the caller through `error` like any other.

Tests can use `LogCapture`. One should parse a station with `speaker` and check that the layout is returned, that `speakers` is still 2, that `error` is empty and that the warning contains both the path and the suggestion. Others should cover a stray key in a spline and in `clearedBy`, a key without a close name, and more than 20 unknown members, which should give 21 warnings. The most valuable one probably uses every known member in one layout and expects no warning at all, since it guards the names in `FindUnread` against falling behind the readers.

@@ -4,11 +4,13 @@
  * that tree, handing each section to its own reader. The readers share small helpers that check
  * type and range and carry a path such as "tracks[0].splines[1]" for the message. A fault is
  * thrown from wherever it is found and caught in Parse, so no half-filled layout gets out. Keys
- * that no reader asks for are ignored, so a misspelt optional key gives the default without a
- * message.
+ * that no reader asks for are no fault: the layout is accepted without them. Since such a key is
+ * often a misspelt optional one, whose default then stands, Parse warns of it in the log and
+ * suggests the key probably meant.
  */
 #include "game/scenes/routes/RouteLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -21,6 +23,7 @@
 #include "engine/core/Debug.h"
 #include "engine/core/Files.h"
 
+using engine::Debug;
 using engine::Str;
 using engine::Vector3;
 using nlohmann::json;
@@ -162,6 +165,76 @@
 
 void RequireObject(const json& v, const std::string& where) {
   if (!v.is_object()) Fail(where, "expected an object");
+}
+
+// Text as JSON writes it: in quotes and with control characters escaped, so it stays on one line
+// of the log.
+std::string Quoted(const std::string& text) { return json(text).dump(); }
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t Slips(std::string_view a, std::string_view b) {
+  // d[i][j] compares the first i characters of `a` with the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known member that `key` probably stands for, or null when none is close. Members that the
+// object has already are left out, since the author spelt those correctly.
+const char* Closest(const json& obj, const std::string& key, const std::vector<const char*>& known) {
+  const char* best = nullptr;
+  size_t fewest = 0;
+  for (const char* k : known) {
+    // Short names get one slip only; with two, "note" would already pass for "name".
+    const size_t length = std::string_view(k).size();
+    const size_t allowed = length < 5 ? 1 : 2;
+    // Each surplus character is a slip, so a much longer key needs no comparison.
+    if (key.size() > length + allowed || Find(obj, k)) continue;
+    const size_t slips = Slips(key, k);
+    if (slips <= allowed && (!best || slips < fewest)) {
+      best = k;
+      fewest = slips;
+    }
+  }
+  return best;
+}
+
+// Unknown members beyond this number are counted but not described, so that one slip repeated in
+// every entry of a long list doesn't flood the log.
+constexpr size_t kUnreadReported = 20;
+
+struct Unread {
+  std::vector<std::string> lines;  // one for each of the first kUnreadReported
+  size_t count = 0;                // all of them
+};
+
+// Notes the members of `obj` that are not among `known`.
+void NoteUnread(const json& obj, const std::string& where, const std::vector<const char*>& known, Unread& out) {
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    const std::string& key = it.key();
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    if (++out.count > kUnreadReported) continue;
+    std::string line = (where.empty() ? "layout" : where) + ": unknown member ";
+    if (key.size() > layout_limits::kNameBytes) {
+      line += Str("with a name of ", key.size(), " bytes");
+    } else {
+      line += Quoted(key);
+      if (const char* meant = Closest(obj, key, known)) line += Str(", did you mean \"", meant, "\"?");
+    }
+    out.lines.push_back(std::move(line));
+  }
 }
 
 Vector3 ToVector(const json& v, const std::string& where, double lo, double hi) {
@@ -199,7 +272,8 @@
 // One reader per section of assets/routes/README.md (top level, tracks, track places, the
 // members, signals and AI traffic). They run in a fixed order, because places need the tracks
 // and traffic points the traffic read before them; so of several faults, a file always reports
-// the same one, whatever the order of its members.
+// the same one, whatever the order of its members. A member that a reader gains belongs in
+// FindUnread as well; otherwise the log calls it unknown.
 
 // Each entry of a list member, checked to be an object before `read` sees it.
 template <class T, class ReadEntry>
@@ -459,6 +533,69 @@
       [n, trains](const json& v, W w, size_t i) { return ReadTrafficPoint(v, w, i, n, trains); });
 }
 
+// NoteUnread for an object placed beside a track: `known` holds only its own members, and those
+// of ReadPlace are added here.
+void NotePlaced(const json& obj, const std::string& where, std::vector<const char*> known, Unread& out) {
+  known.insert(known.end(), {"track", "at", "offset", "height", "yaw"});
+  NoteUnread(obj, where, known, out);
+}
+
+// NotePlaced for each entry of the optional list `key`.
+void NoteEach(const json& root, const char* key, const std::vector<const char*>& known, Unread& out) {
+  const json* list = Find(root, key);
+  if (!list) return;
+  for (size_t i = 0; i < list->size(); ++i) NotePlaced((*list)[i], Index(key, i), known, out);
+}
+
+// The members that no reader asks for. `root` must have passed Read, which has checked that every
+// list and object visited here is one.
+Unread FindUnread(const json& root) {
+  Unread out;
+  NoteUnread(root, "",
+             {"route", "tracks", "train", "stations", "markers", "tripEnd", "volumes", "cameraNodes", "scenery",
+              "traffic", "signals", "trafficPoints"},
+             out);
+  const json& tracks = Require(root, "", "tracks");
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const std::string w = Index("tracks", i);
+    NoteUnread(tracks[i], w, {"name", "splines"}, out);
+    const json& splines = Require(tracks[i], w, "splines");
+    for (size_t j = 0; j < splines.size(); ++j)
+      NoteUnread(splines[j], Index(Member(w, "splines"), j), {"name", "points"}, out);
+  }
+  // The train stands on a track but has a `position` instead of a place.
+  NoteUnread(Require(root, "", "train"), "train", {"track", "position"}, out);
+  NoteEach(root, "stations", {"name", "length", "width", "speakers"}, out);
+  NoteEach(root, "markers", {"station", "speedLimit", "stopCalculatingDistance", "upcoming", "size"}, out);
+  const std::vector<const char*> volume = {"kind", "name", "size"};
+  if (const json* te = Find(root, "tripEnd")) NotePlaced(*te, "tripEnd", volume, out);
+  NoteEach(root, "volumes", volume, out);
+  NoteEach(root, "cameraNodes", {"fov", "lookAtTarget", "fixed"}, out);
+  NoteEach(root, "scenery", {"kind", "name", "size"}, out);
+  NoteEach(root, "traffic", {"name", "speed", "coaches", "active"}, out);
+  NoteEach(root, "signals", {"name", "size", "postOffset", "canOverrideSignal", "clearedBy", "checker"}, out);
+  if (const json* signals = Find(root, "signals")) {
+    for (size_t i = 0; i < signals->size(); ++i) {
+      const std::string w = Index("signals", i);
+      for (const char* key : {"clearedBy", "checker"})
+        NotePlaced(Require((*signals)[i], w, key), Member(w, key), {"size"}, out);
+    }
+  }
+  NoteEach(root, "trafficPoints",
+           {"kind", "name", "size", "train", "targetTag", "destroyTarget", "enableTarget", "showMessage", "message"},
+           out);
+  return out;
+}
+
+// The route's name stands in for the file's, which Parse doesn't know.
+void WarnOfUnread(const json& root, const std::string& route) {
+  const Unread unread = FindUnread(root);
+  const std::string head = "Route layout " + Quoted(route) + ": ";
+  for (const std::string& line : unread.lines) Debug::LogWarning(head + line);
+  if (unread.count > unread.lines.size())
+    Debug::LogWarning(Str(head, "further unknown members: ", unread.count - unread.lines.size()));
+}
+
 RouteLayout Read(const json& root) {
   // Without this, a file holding a list or a plain number would be reported as having no "route"
   // member.
@@ -475,11 +612,14 @@
 
 // Catches every standard exception, so malformed JSON and bad content reach the caller in the same
 // way. `error` may be null and is left untouched on success. The JSON tree dies on return; the
-// layout holds its own copies of the strings.
+// layout holds its own copies of the strings. Unknown members are looked for only in a layout that
+// has been accepted, and go to the log, not to `error`.
 std::optional<RouteLayout> RouteLayout::Parse(std::string_view text, std::string* error) {
   try {
     json root = json::parse(text);
-    return Read(root);
+    RouteLayout layout = Read(root);
+    WarnOfUnread(root, layout.route);
+    return layout;
   } catch (const std::exception& e) {
     if (error) *error = e.what();
     return std::nullopt;
